When the disk or the quota runs out in the middle of a write or append that makes a table or memo file longer, the part that still fitted stays at the end of the file, although the caller is told that the write failed. The user is then left with a fragment of a record on a full disk. Where the file system is able to set space aside, such a write should be refused before any of its bytes reach the file, with the same "write failed" message naming the system's reason. Other writes should work as they do today.

A write that makes the file longer may need new disk blocks, and at present the code learns whether they exist only by writing. In `write`, the loop calls `pwrite` from `offset + done` until `done` reaches `bytes.size()`, so a first call that stores only part of the data is followed by a second call for the rest. If the disk is full by then, the second call fails and the first part is already in the file. In `append`, there is one `::write`, and a result smaller than `bytes.size()` is turned into an ENOSPC failure after the fact.

A concrete case for `append`: the file is 1000 bytes long, the file system uses 4096-byte blocks and has no free block, and the caller appends 8000 bytes. The block that already belongs to the file has room for 3096 more bytes, so `::write` probably returns 3096. The check `static_cast<std::size_t>(n) != bytes.size()` then raises "write failed" with the ENOSPC text, but the file is now 4096 bytes long and ends in a fragment. The caller hears that the append failed, yet the file has changed.

One way out would be to cut the fragment off again with a truncate. I do not want that in `append`. Its O_APPEND flag is there because another program may grow the file at any moment, and a truncate that follows a size check could remove bytes that the other program has just put down. Cleaning up afterwards therefore brings a worse risk than the fragment itself.

Asking for the space beforehand avoids that. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range and leaves both the file's size and its existing contents alone. If another program appends between the reservation and the write, the worst outcome is a reservation for a range that the other program fills, and a short write that fails as it does today. `posix_fallocate` is the more portable name, but it extends the size, and on file systems without support the C library may emulate it by writing into the file. Either effect would break an append that must begin at the real end.

The helper, `reserveSpace`, takes the size from `fstat` and returns 0 straight away when the range ends inside the file. Overwriting 32 bytes at offset 0 of a 1000-byte file gives 32 <= 1000, so no `fallocate` call follows and the only extra cost is the `fstat`. For the 8000-byte append the start is 1000 and the end is 9000, which is past the size, so the space is requested. With no free block the answer should be ENOSPC, `append` fails before its `::write`, and the file stays at 1000 bytes.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve answers with something like EOPNOTSUPP, and a device node answers with another error again; in those cases the write has to go ahead exactly as it does now and report its own result. The same holds when `fstat` fails, because the write that follows will probably meet the same problem and describe it better. EINTR is retried, as the read and write calls here do. An empty write is skipped, since `fallocate` rejects a length of zero.

I keep the `fstat` inside the helper instead of calling `size()` from the write paths. `size()` throws a "cannot read" error of its own, which would be a misleading text for a failed write and would not go through `fail`. With the helper returning an errno value, both callers raise the refusal through `fail` with the same "write failed: " prefix as before, so a refused write poisons the object like any other failed write. `append` has no offset of its own, so it passes a marker value, `kAtEnd`, that stands for the current end of the file.

The crash tests depend on the write allowance, so the reservation must not disturb it. It comes after the allowance has been drawn and does not draw on it, which keeps the count per write unchanged. A torn append, where `allowed` is false, skips the reservation, because it is meant to put down a partial write and then fail. In `write`, the injected failure is raised before the reservation is reached.

The short-write check in `append` has to stay. A file system without reservations can still deliver a short write, and so can a file that another program extended after the helper looked at its size. The comment there should say so, otherwise the check looks redundant. A reservation that is followed by a failed write may leave blocks allocated beyond the end of the file; they hold no data and do not change the size.

A test should pin down that nothing changes in the ordinary case: appending 100 bytes to a 1000-byte file returns 1000 and leaves a size of 1100, and the allowance counts remain as they are. The refusal itself needs a small file system with little free space, where the size after a failed append must equal the size before it. That setup probably needs privileges that a normal test run lacks, so it suits a manual check better.

@@ -4,7 +4,9 @@
  * probing sparse files for data, appends, flushes, truncation and an open-file-description lock on
  * a single byte. Every write and append first draws from one write allowance shared by all DbfIo
  * objects, which stopWritesAfter sets. When the allowance runs out, the write fails, and it may
- * first put down a partial write that ends on a 512-byte boundary. A failed write, append, sync or
+ * first put down a partial write that ends on a 512-byte boundary. An allowed write or append that
+ * makes the file longer reserves its disk space before it puts down any byte, so that a full disk
+ * or quota refuses it as a whole where the file system can reserve. A failed write, append, sync or
  * truncate goes through fail() and poisons the object, and from then on write, append and sync
  * refuse to run.
  */
@@ -29,6 +31,8 @@
                                      "files of the folder itself, never through a link";
 std::atomic<bool> tearFailingWrite{false};
 constexpr std::uint64_t kSectorSize = 512;
+// Given to reserveSpace as the offset, this stands for the current end of the file.
+constexpr std::uint64_t kAtEnd = ~std::uint64_t{0};
 
 // Returns true without touching the count when it is negative. Otherwise it lowers the count by
 // one atomically. At zero it returns false and leaves the count at zero, so every later write
@@ -44,6 +48,33 @@
             return true;
     }
     return true;
+}
+
+// Reserves disk space for length bytes at offset when they reach past the end of the file. The
+// size and the contents of the file stay as they are. Returns 0 when the write may go ahead, or
+// the errno value when the disk or the quota has no room for it. For example, 8000 bytes at the
+// end of a 1000-byte file reserve the range from 1000 to 9000.
+int reserveSpace(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    struct stat st {};
+    // If fstat fails, the write goes ahead and reports its own error.
+    if (length == 0 || ::fstat(fd, &st) != 0)
+        return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t start = offset == kAtEnd ? size : offset;
+    // A write inside the file does not make it longer, so the extra call is saved.
+    if (start + length <= size)
+        return 0;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                             static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+    // about the free space, so the write is tried without a reservation.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -191,6 +222,11 @@
                            static_cast<off_t>(offset));
         fail("write failed: stopped by fault injection");
     }
+    // The loop below may put down a first part before the disk turns out to be full, so the space
+    // is asked for up front.
+    const int refused = reserveSpace(fd_, offset, bytes.size());
+    if (refused != 0)
+        fail(std::string("write failed: ") + std::strerror(refused));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
@@ -222,6 +258,10 @@
         fail("write failed: stopped by fault injection");
     if (!allowed) // a torn write puts down what reaches the last whole sector
         bytes = bytes.substr(0, static_cast<std::size_t>(torn - start));
+    // A torn append is meant to leave a partial write behind, so it reserves nothing.
+    const int refused = allowed ? reserveSpace(fd_, kAtEnd, bytes.size()) : 0;
+    if (refused != 0)
+        fail(std::string("write failed: ") + std::strerror(refused));
     // The append flag belongs to this open file alone and is dropped again
     // at once, so every other write of this file keeps its explicit offset.
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -240,7 +280,9 @@
     // A torn append still fails, but only after the original flags are restored.
     if (!allowed)
         fail("write failed: stopped by fault injection");
-    // A short write counts as ENOSPC, and end < n rejects a negative start.
+    // A short write is still possible where the file system cannot reserve space, or when another
+    // program grew the file after the reservation. It counts as ENOSPC, and end < n rejects a
+    // negative start.
     if (n < 0 || static_cast<std::size_t>(n) != bytes.size() || end < n)
         fail(std::string("write failed: ") + std::strerror(n < 0 ? writeError : ENOSPC));
     return static_cast<std::uint64_t>(end - n);
